When an update cannot be checked because a file is unreadable, the message does not help the user. If the signature file exists but cannot be opened, the user is told that the update is not signed, which is untrue. If reading it fails after opening, the user is told that it is not a signature. If the update file cannot be read, the message names the path but gives no cause. Please report an existing but unreadable signature file as unreadable, and give the system's reason in these messages when there is one. A missing signature file should still be reported as unsigned.

VerifyUpdateSignature opens the signature file and treats any failure of open as proof that the update is unsigned. That holds when the file is absent, but open also fails on missing permissions, or when another program holds the file locked. In those cases the text "is not signed" blames the publisher for a problem on the user's own machine, and the user passes on the wrong complaint.

A second case sits a few lines further down. The result of signature.read goes straight into VerifySignature, and QIODevice::read returns an empty QByteArray when it fails. An empty array has size 0, which is not SignatureLength, so the user reads that the signature file is not a signature. The file may be perfectly good on a share that has just dropped out. The QFile object knows that the read failed, but nothing asks it.

VerifySignature has the milder form of the same weakness. When data.open or data.map fails, the text is "Cannot read " plus the native path, and the cause that QFile has recorded is dropped. Since all four messages then need the same wording, I want one helper, cannotRead, that takes the QFile and builds the text from its fileName, error and errorString. VerifySignature constructs data from file, so data.fileName() yields the same path as today and the beginning of the message does not change.

The helper has to cope with a failure for which no error is recorded. QFile::map can return null without setting one if the underlying file engine does not support mapping, and errorString then falls back to a generic "Unknown error". That adds nothing for the user, so the helper appends the reason only when error() differs from QFileDevice::NoError, and otherwise the message stays exactly as it is now.

To tell a missing signature from an unreadable one, I ask signature.exists() after open has failed. Checking existence before opening would also work, but the file could vanish between the two calls, and the normal path would pay for a check it does not need. Matching on error() instead is less suitable, because QFile reports a missing file and a refused one under the same general open error. If the containing folder itself cannot be searched, exists() probably returns false, and the answer remains "is not signed", as it is today.

Take an update u.zip whose signature /tmp/u.zip.sig exists without read permission. Today the result is "The update file u.zip is not signed."; afterwards it is "Cannot read /tmp/u.zip.sig: Permission denied", with the last part worded by the system. If /tmp/u.zip.sig does not exist, both give "The update file u.zip is not signed." A signature file of 10 bytes still reaches the length check, because a short read at the end of the file is not an error.

None of this changes which files are accepted. Every new branch returns std::unexpected in a situation that already ended in a refusal. The read still asks for SignatureLength + 1 bytes, so an overlong file still fails on its length. One ordering detail does shift: a failed read of the signature is now reported before VerifySignature runs any of its own checks. A failed open already behaves that way. It still has to be checked that no caller compares the complete "Cannot read" text, since it can now carry a suffix.

A test should keep the missing-file case pinned to "is not signed". It should also put a directory at the signature path and expect a message that starts with "Cannot read " and contains that path. A directory is a better stand-in than a file with its permissions removed, because a test running as root can still open such a file. A nonexistent update file with a signature of the right length and a valid key covers the reason suffix in VerifySignature. The test should only require that some text follows the path, since the system's wording differs between platforms.

@@ -4,7 +4,8 @@
  * and accepts only Ed25519 keys. verifyWith runs the one-shot verification that every public entry
  * point ends in. VerifySignedBytes checks bytes held in memory; VerifySignature checks a file
  * through a memory map and words each failure for the user; VerifyUpdateSignature first reads the
- * signature file and then checks with the trusted key.
+ * signature file, telling a missing one from an unreadable one, and then checks with the trusted
+ * key. cannotRead words the failures to read either file, with the system's reason.
  */
 #include "UpdateSignature.h"
 
@@ -72,6 +73,16 @@
                             size_t(signature.size()), bytes, size) == 1;
 }
 
+// Names the file and, when QFile recorded one, the reason why it could not be read.
+QString cannotRead(const QFile& file) {
+    const QString text = QStringLiteral("Cannot read ") + QDir::toNativeSeparators(file.fileName());
+    // A failed map need not record an error, and errorString would then only say that the error
+    // is unknown.
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    return text + QStringLiteral(": ") + file.errorString();
+}
+
 } // namespace
 
 bool HasUpdateKey() {
@@ -100,7 +111,7 @@
         return std::unexpected(refused + QStringLiteral("the signature file is not a signature."));
     QFile data(file);
     if (!data.open(QIODevice::ReadOnly))
-        return std::unexpected(QStringLiteral("Cannot read ") + QDir::toNativeSeparators(file));
+        return std::unexpected(cannotRead(data));
     // Ed25519 signs the whole message at once; a mapped file keeps a large archive off the heap.
     const qint64 size = data.size();
     const uchar* bytes = nullptr;
@@ -109,7 +120,7 @@
     if (size > 0) {
         bytes = data.map(0, size);
         if (!bytes)
-            return std::unexpected(QStringLiteral("Cannot read ") + QDir::toNativeSeparators(file));
+            return std::unexpected(cannotRead(data));
     } else {
         bytes = &empty;
     }
@@ -121,11 +132,19 @@
 std::expected<void, QString> VerifyUpdateSignature(const QString& file, const QString& signatureFile,
                                                    const QString& shownName) {
     QFile signature(signatureFile);
-    if (!signature.open(QIODevice::ReadOnly))
+    if (!signature.open(QIODevice::ReadOnly)) {
+        // A signature file that is there but locked or forbidden does not make the update unsigned.
+        if (signature.exists())
+            return std::unexpected(cannotRead(signature));
         return std::unexpected(QStringLiteral("The update file ") +
                                (shownName.isEmpty() ? QFileInfo(file).fileName() : shownName) +
                                QStringLiteral(" is not signed."));
+    }
     // It reads one byte more than a signature holds. A longer file then yields 65 bytes and fails
     // the length check instead of passing on its first 64.
-    return VerifySignature(file, signature.read(SignatureLength + 1), UpdatePublicKey(), shownName);
+    const QByteArray signatureBytes = signature.read(SignatureLength + 1);
+    // A failed read also returns an empty array, which would pass for a malformed signature.
+    if (signature.error() != QFileDevice::NoError)
+        return std::unexpected(cannotRead(signature));
+    return VerifySignature(file, signatureBytes, UpdatePublicKey(), shownName);
 }
